Start-up is hard to follow and hard to change safely. After the windows are built, `startupCurvewise` does the fonts, palette, check marks, accelerators and ruler fallback in one long body. The font, palette and check mark failures each carry their own copy of the clean-up, and several of these blocks use the state record without testing the lock. The rulers are also shown first and then hidden again when the user has switched them off.

Split this work into clear steps with one shared clean-up for those failures, and show the rulers only when the settings want them. Messages, return values and the order of the work must stay as they are.

After `createChildWindows` returns, `startupCurvewise` sets the font menu size, fills the Font menu, checks the default face, makes the palette popup, loads the check bitmaps, loads the accelerators and handles a missing ruler font. All of this is written inline as a row of anonymous blocks, most of which take a `MainEDLock` of their own. The blocks are there to limit the lifetime of the lock, but they also hide where one job ends and the next begins.

Three of these jobs can fail: no fonts, no palette popup and no check bitmaps. Each one repeats `DestroyWindow(main)` followed by `return 0`. The present comment only reminds the reader that a failing step must destroy the main window first. Anyone who adds a fourth fallible job has to remember that rule, and forgetting it would leave a main window behind after start-up has reported failure.

The rulers have a different problem. `startupCurvewise` sets `showRulers` to 1 and never to anything else, so `createChildWindows` shows all three ruler windows. Afterwards a block looks at `viewFlags` and hides them if `VIEW_RULERS` is clear. The parameter therefore carries no information, and the stored choice is applied as a correction.

That correction is unnecessary, because the record exists as soon as the main window has been created: `createMainED` fills in the defaults and reads the settings during `WM_CREATE`. `createChildWindows` can read `VIEW_RULERS` itself at the point where it decides about the rulers. The parameter disappears, and so does the block that hides them later.

Take stored flags that contain only `VIEW_TOOLBOX`, which is 0x01. Today the three rulers receive `SW_SHOW` and then `SW_HIDE`. With the new lines `rulersOn` is 0, so neither call happens and the windows keep the hidden state they were created in. With `VIEW_RULERS` set as well, the flags are 0x03, `rulersOn` is 1, and the rulers are shown at the same point as before, ahead of the status bar.

For the other jobs I want named functions in the file's anonymous namespace: `buildFontMenus`, `buildPalette`, `attachAccelerators`, `withdrawRulers` and `openFirstDocument`. `loadCheckBitmaps` already has the right shape, since it answers 0 on failure and leaves the window alone. The new fallible steps follow that convention, and `startupCurvewise` joins the three calls with `||` in front of a single clean-up.

I considered a small guard object that destroys the window in its destructor unless it is released. It would cover every return, but the later path where the program was ended while the about box showed must not be treated as an ordinary failure. A single condition is easier to read, and it suits the file's habit of int results.

The order of evaluation matters, and `||` keeps it: fonts first, then the palette, then the bitmaps, with the rest skipped after the first 0. The accelerators are still loaded only after all three have succeeded, so `*accel` stays 0 when one of them fails. The command line is still copied to `workPath` before the fonts are touched.

Lock lifetime needs the most care. Destroying the main window probably frees the record through its window procedure, so no step may still hold a lock when that happens. Today `paletteMade` carries the result out of its block for this reason. In `buildPalette` the early return runs the destructor of the lock before control is back in `startupCurvewise`, so the same guarantee holds without the extra variable.

The font step also gets simpler. `setupFontMenu` answers the font count, and answers 0 when there is no record or font list, so a second lock just to read `fontCount` is not needed. On a machine with no faces, both the present and the new code show message 304 with the stop icon, destroy the window and return 0. With a screen height of 480 and a menu height of 20, `fontMenuRows` is still 22.

Several of the present blocks dereference `ed` without testing it: the one that hides the rulers, the one for the menu rows, the default face check, the one that stores `hAccel` and the ruler fallback. The type is documented as converting to false when there is no record. In the new functions a fallible step answers 0 in that case, while `attachAccelerators` and `withdrawRulers` skip what depends on the record. This changes nothing while the record is present.

The three refusals at the top have the same repetition, with strings 176, 177 and 178 each followed by `return 0`. I put the decision in `refusalString`, which answers the string number or 0, and leave one call to `startupRefusal`. A previous instance still wins over real mode, and `GLVProperlyLoaded` is still asked last. The only shift is that `GetWinFlags` is now called before the previous instance is considered, and it only reads mode bits.

The ruler fallback keeps its inner order, because `resizeChildren` must see `VIEW_RULERS` already cleared for the drawing window to take over the space. Clearing the flag earlier, in `createMainED`, looks tempting. But a start that fails for lack of fonts would then probably save the rulers as switched off, so I keep the fallback after the fallible steps.

Callers pass the same arguments and get the same answers, since the signature of `startupCurvewise` does not change. A test worth having starts the program with rulers stored as off and checks that the three ruler windows are not visible, and that they are visible with the setting on. Another would force an empty font list and check for message 304, a result of 0, a null `*mainWindow` and a null `*accel`.

@@ -5,7 +5,9 @@
  * the main window runs createMainED, which hangs the state record on window word 0; later steps
  * reach it through a MainEDLock on that window. freeMainED undoes this in a fixed order, saving
  * the settings while the children still exist. rulerFontState and rulerFontPath tie the loading of
- * the ruler font to its removal.
+ * the ruler font to its removal. The steps between building the windows and showing them are
+ * functions of their own; one that can fail answers 0, and startupCurvewise then destroys the main
+ * window in one place for all of them.
  */
 #include "io/printing.h"
 #include "shell/startup.h"
@@ -60,6 +62,16 @@
     char buf[256];
     LoadString(inst, id, buf, sizeof buf);
     return buf;
+}
+
+// The number of the string that says why the program cannot run here, or 0 when it can.
+UINT refusalString(HINSTANCE previousInstance, DWORD flags) {
+    if (previousInstance)
+        return 176;
+    // Neither bit is set in real mode, which is refused.
+    if (!(flags & (WF_STANDARD | WF_ENHANCED)))
+        return 177;
+    return GLVProperlyLoaded() ? 0 : 178;
 }
 
 // Registers one class per row and stops with 0 at the first refusal. nameId is a string resource
@@ -129,8 +141,9 @@
                         nullptr);
 }
 
-// Creates the main window and its children; 0 (with every window destroyed) on failure.
-HWND createChildWindows(HINSTANCE inst, int showRulers) {
+// Creates the main window and its children; 0 (with every window destroyed) on failure. The rulers
+// are shown only when the stored settings ask for them.
+HWND createChildWindows(HINSTANCE inst) {
     std::string cls = loadString(inst, 2), title = loadString(inst, 3);
     // WM_CREATE is handled inside this call, so the record with its defaults and stored settings
     // is there before the first child is made. The menu passed here takes the place of the one
@@ -179,7 +192,14 @@
             DestroyWindow(main);
             return 0;
         }
-    if (showRulers) {
+    // createMainED has read the settings by now. Rulers that are switched off simply stay as they
+    // were created, without WS_VISIBLE.
+    int rulersOn = 0;
+    {
+        MainEDLock ed(main);
+        rulersOn = ed && (ed->viewFlags & VIEW_RULERS);
+    }
+    if (rulersOn) {
         ShowWindow(made[ID_RULER_V], SW_SHOW);
         ShowWindow(made[ID_RULER_H], SW_SHOW);
         ShowWindow(made[ID_RULER_CORNER], SW_SHOW);
@@ -269,6 +289,91 @@
     ed->hbmCheckOn = made[0];
     ed->hbmCheckOff = made[1];
     return 1;
+}
+
+// The functions below are steps of startupCurvewise, which calls each of them once. Like
+// loadCheckBitmaps, a step that can fail answers 0 and leaves the main window alone: the window
+// may only be destroyed after the step has let go of its lock on the record.
+
+// Fills the Font menus and makes sure that the default face exists on this machine. 0 when there
+// is no font to work with; the message has been shown by then.
+int buildFontMenus(HWND main) {
+    {
+        MainEDLock ed(main);
+        if (!ed)
+            return 0;
+        int menuHeight = GetSystemMetrics(SM_CYMENU);
+        // Rows that fit on the screen, less two: 480 / 20 - 2 = 22. The test avoids a division by
+        // zero.
+        ed->fontMenuRows = (int16_t)(GetSystemMetrics(SM_CYSCREEN) / (menuHeight > 0 ? menuHeight : 1) - 2);
+        ed->fontMenuColumns = 1;
+    }
+    // Reads the two numbers just stored and answers how many faces it has listed.
+    if (setupFontMenu(main) < 1) {
+        popMessage(main, 304, nullptr, 0, MB_ICONSTOP);
+        return 0;
+    }
+    MainEDLock ed(main);
+    if (!ed)
+        return 0;
+    // The stored or built-in face may be missing on this machine.
+    if (!glvFontAvailable(ed->defaultFaceName, ed->defaultWeight, ed->defaultItalic))
+        getBackupFont(main, ed->defaultFaceName);
+    return 1;
+}
+
+// Makes the palette popup and, once the record is unlocked again, the palette menu. 0 on failure.
+int buildPalette(HWND main) {
+    {
+        MainEDLock ed(main);
+        if (!ed || !createPalettePopup(main, ed.get()))
+            return 0;
+    }
+    setupPaletteMenu(main);
+    return 1;
+}
+
+// The accelerator table has the same name as the menu, string 1. The record keeps a copy of the
+// handle that the message loop gets.
+HACCEL attachAccelerators(HWND main, HINSTANCE inst) {
+    HACCEL keys = LoadAccelerators(inst, loadString(inst, 1).c_str());
+    MainEDLock ed(main);
+    if (ed)
+        ed->hAccel = keys;
+    return keys;
+}
+
+// Goes on without rulers when their font could not be loaded, and tells the user why.
+void withdrawRulers(HWND main) {
+    {
+        MainEDLock ed(main);
+        if (!ed)
+            return;
+        // The flag must be cleared before resizeChildren reads it, so that the drawing window
+        // takes over the rulers' space. Greying the command keeps the user from turning them
+        // back on through the menu.
+        ed->viewFlags &= (BYTE)~VIEW_RULERS;
+        ShowWindow(ed->hwndRulerV, SW_HIDE);
+        ShowWindow(ed->hwndRulerH, SW_HIDE);
+        ShowWindow(ed->hwndRulerCorner, SW_HIDE);
+        EnableMenuItem(GetMenu(main), 12294, MF_BYCOMMAND | MF_GRAYED);
+    }
+    RECT client;
+    GetClientRect(main, &client);
+    resizeChildren(main, client.right, client.bottom);
+    popMessage(main, rulerFontState == RULER_FONT_NOT_FOUND ? 512 : 528, nullptr, 0,
+               MB_ICONINFORMATION);
+}
+
+// Opens the file whose path setup_start_g has copied, or starts with the empty document.
+void openFirstDocument(HWND main, HINSTANCE inst, const char *commandLine, int openFile) {
+    if (openFile) {
+        bdActionOpen(main);
+        return;
+    }
+    if (commandLine && *commandLine)  // a name longer than any path: not dropped in silence
+        popMessage(main, 256, commandLine, 0, MB_ICONINFORMATION);
+    showWindowTitle(main, inst, nullptr);
 }
 
 }  // namespace
@@ -557,18 +662,9 @@
                      HWND *mainWindow, const char *commandLine, int showCommand) {
     *accel = 0;
     *mainWindow = 0;
-    if (previousInstance) {
-        startupRefusal(instance, 176);
-        return 0;
-    }
     DWORD flags = GetWinFlags();
-    // Neither bit is set in real mode, which is refused.
-    if (!(flags & (WF_STANDARD | WF_ENHANCED))) {
-        startupRefusal(instance, 177);
-        return 0;
-    }
-    if (!GLVProperlyLoaded()) {
-        startupRefusal(instance, 178);
+    if (UINT refusal = refusalString(previousInstance, flags)) {
+        startupRefusal(instance, refusal);
         return 0;
     }
     // Enhanced mode needs at least a 386, so it counts as one even without a processor bit. The
@@ -582,11 +678,11 @@
     if (!registerClasses(instance))
         return 0;
     setDrawPopupHandler(HandlePopupMenu);
-    int showRulers = 1;
-    HWND main = createChildWindows(instance, showRulers);
+    HWND main = createChildWindows(instance);
     if (!main)
         return 0;
-    // From here on, a failing step must destroy the main window before it returns 0.
+    // From here on, the main window must be destroyed before a failure returns 0. The steps only
+    // answer 0 and leave that to this function.
     HWND draw = 0, toolbox = 0;
     int magnification = 0;
     BYTE viewFlags = 0;
@@ -601,86 +697,21 @@
         magnification = ed->magnification;
         viewFlags = ed->viewFlags;
     }
-    // createChildWindows has shown the rulers regardless of the settings, so the stored choice is
-    // applied here.
-    if (!(viewFlags & VIEW_RULERS)) {
-        MainEDLock ed(main);
-        ShowWindow(ed->hwndRulerV, SW_HIDE);
-        ShowWindow(ed->hwndRulerH, SW_HIDE);
-        ShowWindow(ed->hwndRulerCorner, SW_HIDE);
-    }
     setDocumentSize(draw, magnification);
     readyRulrUnit(main);
 
     // Only copies the path; the file is opened at the very end, when the windows are up.
     int openFile = setup_start_g(commandLine, main);
-    {
-        MainEDLock ed(main);
-        int menuHeight = GetSystemMetrics(SM_CYMENU);
-        // Rows that fit on the screen, less two: 480 / 20 - 2 = 22. The test avoids a division by
-        // zero.
-        ed->fontMenuRows = (int16_t)(GetSystemMetrics(SM_CYSCREEN) / (menuHeight > 0 ? menuHeight : 1) - 2);
-        ed->fontMenuColumns = 1;
-    }
-
-    setupFontMenu(main);
-    int fontCount = 0;
-    {
-        MainEDLock ed(main);
-        fontCount = ed ? ed->fontCount : 0;
-    }
-    if (fontCount < 1) {
-        popMessage(main, 304, nullptr, 0, MB_ICONSTOP);
+    // The order counts, and the first step that fails keeps the later ones from running. Each has
+    // released the record when it returns, so the window can go.
+    if (!buildFontMenus(main) || !buildPalette(main) || !loadCheckBitmaps(main, instance)) {
         DestroyWindow(main);
         return 0;
     }
-    {
-        // The stored or built-in face may be missing on this machine.
-        MainEDLock ed(main);
-        if (!glvFontAvailable(ed->defaultFaceName, ed->defaultWeight, ed->defaultItalic))
-            getBackupFont(main, ed->defaultFaceName);
-    }
-
-    int paletteMade;
-    {
-        MainEDLock ed(main);
-        paletteMade = ed && createPalettePopup(main, ed.get());
-    }
-    if (!paletteMade) {
-        DestroyWindow(main);
-        return 0;
-    }
-    setupPaletteMenu(main);
-
-    if (!loadCheckBitmaps(main, instance)) {
-        DestroyWindow(main);
-        return 0;
-    }
-    *accel = LoadAccelerators(instance, loadString(instance, 1).c_str());
-    {
-        MainEDLock ed(main);
-        ed->hAccel = *accel;
-    }
+    *accel = attachAccelerators(main, instance);
     makeColorItemsOwnerDrawn(main);
-
-    if (rulerFontState != RULER_FONT_LOADED) {
-        RECT client;
-        {
-            MainEDLock ed(main);
-            // The flag must be cleared before resizeChildren reads it, so that the drawing window
-            // takes over the rulers' space. Greying the command keeps the user from turning them
-            // back on through the menu.
-            ed->viewFlags &= (BYTE)~VIEW_RULERS;
-            ShowWindow(ed->hwndRulerV, SW_HIDE);
-            ShowWindow(ed->hwndRulerH, SW_HIDE);
-            ShowWindow(ed->hwndRulerCorner, SW_HIDE);
-            EnableMenuItem(GetMenu(main), 12294, MF_BYCOMMAND | MF_GRAYED);
-        }
-        GetClientRect(main, &client);
-        resizeChildren(main, client.right, client.bottom);
-        popMessage(main, rulerFontState == RULER_FONT_NOT_FOUND ? 512 : 528, nullptr, 0,
-                   MB_ICONINFORMATION);
-    }
+    if (rulerFontState != RULER_FONT_LOADED)
+        withdrawRulers(main);
 
     ShowWindow(main, showCommand);
     UpdateWindow(main);
@@ -704,13 +735,7 @@
     SetFocus(draw);
     statusMagnify(draw);
 
-    if (openFile) {
-        bdActionOpen(main);
-    } else {
-        if (commandLine && *commandLine)  // a name longer than any path: not dropped in silence
-            popMessage(main, 256, commandLine, 0, MB_ICONINFORMATION);
-        showWindowTitle(main, instance, nullptr);
-    }
+    openFirstDocument(main, instance, commandLine, openFile);
     *mainWindow = main;
     // The caller's window handle is filled in only on this path and stays 0 on each failed return.
     return 1;
